The nodelist comparison test never asks the external lookup tool about Down nodes. It skips them on the assumption that the tool leaves them out, so a Down node that came back would go unnoticed. The closing check is a single total, which does not say which kind of node went missing, and it would fail if the tool ever found a point correctly. The test should confirm that Down nodes are not found, account for found nodes by their list keyword with points left out, and make sure that Pvt, Hold and Down nodes are really in the list.

The loop checks each listed address against our own program first and then against the external tool. For a Down node it stops between the two: `if (entry.down) continue;` runs before the external lookup starts. The comment above that line says that the tool leaves Down nodes out of its index, but no check holds the tool to it. The statement is a known fact about the peer on which the test depends, so it deserves an expectation of its own.

The closing check has two weaknesses. `compared` is one integer for all kinds of nodes, so a wrong total does not say whether Pvt, Hold or Hub entries are concerned. It also treats points inconsistently. The loop skips a point only when the tool gives no `Name: ` field, so a point that is found reaches `++compared`, while `nodesUp` leaves out every address with a dot. A tool that handles points better would therefore fail the test for giving a right answer.

Take an entry whose keyword is Down, and suppose that the tool answers with a `Name: ` line for it. Under the present lines the loop continues before the tool runs, and the test passes. With the new lines the answer is read, `found` is true, `EXPECT_FALSE(found)` fails with the address and the tool's output, and `nodesFound` gains a Down key that the expected map does not have. When the answer has no `Name: ` line, `found` is false and the loop moves on quietly.

For the second case, take the point 1:100/102.1 and suppose that the tool does find it. Today `compared` rises by one, `nodesUp` does not, and the final equality is off by one even though the system and sysop agree. With the new lines the two field comparisons still run for that point, but `Point()` keeps it out of `nodesFound`, so the count of nodes stays right. A point that is not found is skipped as it is today.

To count by keyword, each `Listed` entry has to remember the keyword that `Add` receives, not just whether it equals Down. I replace the boolean with the keyword and derive `Down()` from it, because keeping both would store the same fact twice. `Point()` gives a name to the search for a dot, which the loop and the final count both need. The keyword gets a default initializer, so an entry built from only an address, a system and a sysop stays valid without a new argument.

I considered keeping the integer and adding a second one for Down nodes. That would verify the absence, but it would still not say which kind of node was lost. Two maps compared with `EXPECT_EQ` print both tallies when they differ. I also tie `nodesFound` to the tool's actual answer instead of to reaching the end of the loop body, so the final comparison reflects what was found and not merely how many iterations ran.

A check for absence can pass for the wrong reason. If the list had no Down entry, the new expectation would never run, so the test also requires at least one entry each for Pvt, Hold and Down. If the tool failed to start, its answer would lack a name and a Down node would look correctly absent. The nodes that are up cover that case, because their system and sysop are compared with the same tool's output, and an empty answer cannot match the written names. I therefore add no separate check of the exit code, whose value for an unknown address I would have to guess.

The cost is one more external process for each Down node, which is small beside the lookups that the loop already makes. The checks of our own program's answers stay as they are, and so do the system and sysop comparisons for nodes that are up. The opening comment has to change as well, since it should now say that a Down node must not be found and that found nodes are counted by keyword. The new standard header for `std::map` is the only include needed.

@@ -2,12 +2,14 @@
 // entries (zones, regions, hosts, hubs, nodes, points of a Boss pointlist)
 // compiled by crashlist; every address looked up by `zorblin --node` gives
 // the system and sysop written, and crashgetnode the same (where it finds
-// the address at all: not Down nodes, not points).
+// the address at all: not points). A Down node it must not find, and the
+// nodes it does find are counted by their keyword in the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
   std::string address;
   std::string system;  // as the list writes it
   std::string sysop;
-  bool down = false;
+  std::string keyword{};  // the first field of its line
+
+  bool Down() const { return keyword == "Down"; }
+  // Only the address of a point has a dot ("1:100/102.1").
+  bool Point() const { return address.find('.') != std::string::npos; }
 };
 
 std::string Name(const char* kind, const std::string& address) {
@@ -35,7 +41,7 @@
 
 void Add(std::vector<std::string>& lines, std::vector<Listed>& listed, const std::string& keyword, int number,
          const std::string& address) {
-  const Listed entry{address, Name("System", address), Name("Sysop", address), keyword == "Down"};
+  const Listed entry{address, Name("System", address), Name("Sysop", address), keyword};
   lines.push_back(keyword + "," + std::to_string(number) + "," + entry.system + ",Somewhere," + entry.sysop +
                   ",-Unpublished-,300,CM,INA:" + std::to_string(number) + ".example.net,IBN");
   listed.push_back(entry);
@@ -110,7 +116,8 @@
 
   const fs::path before = fs::current_path();
   fs::current_path(directory.Path());
-  int compared = 0;
+  // How many nodes (not points) the peer finds, by their keyword.
+  std::map<std::string, int> nodesFound;
   for (const Listed& entry : listed) {
     fs::remove(log);
     const int code = e2e::RunToLog({ZORBLIN_BROWSER, "--node", entry.address}, log);
@@ -118,24 +125,34 @@
     ASSERT_EQ(code, 0) << entry.address << "\n" << ours;
     EXPECT_EQ(Field(ours, "system: "), Field("system: " + entry.system + "\n", "system: ")) << entry.address;
     EXPECT_EQ(Field(ours, "sysop: "), Field("sysop: " + entry.sysop + "\n", "sysop: ")) << entry.address;
-    // CrashMail leaves Down nodes out of its index.
-    if (entry.down) continue;
+    // The peer is asked for Down nodes too: it leaves them out of its index,
+    // so it must not find them.
     fs::remove(log);
     e2e::RunToLog({"/usr/bin/crashgetnode", entry.address, directory.Path().string()}, log);
     const std::string theirs = e2e::ReadAll(log);
+    const bool found = !Field(theirs, "Name: ").empty();
+    if (found && !entry.Point()) ++nodesFound[entry.keyword];
+    if (entry.Down()) {
+      EXPECT_FALSE(found) << entry.address << " is Down\n" << theirs;
+      continue;
+    }
     // Debian's crashgetnode finds no point of a Boss pointlist that
     // crashlist has read ("Unexpected end of file"): the points are checked
     // against the list written above only.
-    if (entry.address.find('.') != std::string::npos && Field(theirs, "Name: ").empty()) continue;
+    if (entry.Point() && !found) continue;
     EXPECT_EQ(Field(ours, "system: "), Field(theirs, "Name: ")) << entry.address << "\n" << theirs;
     EXPECT_EQ(Field(ours, "sysop: "), Field(theirs, "Sysop: ")) << entry.address << "\n" << theirs;
-    ++compared;
   }
   fs::current_path(before);
-  const auto nodesUp = std::count_if(listed.begin(), listed.end(), [](const Listed& entry) {
-    return !entry.down && entry.address.find('.') == std::string::npos;
-  });
-  EXPECT_EQ(compared, nodesUp) << "every node that is not Down compared with crashgetnode";
+  std::map<std::string, int> nodesListed;
+  for (const Listed& entry : listed) {
+    if (!entry.Point()) ++nodesListed[entry.keyword];
+  }
+  for (const char* const state : {"Pvt", "Hold", "Down"}) {
+    EXPECT_GT(nodesListed[state], 0) << "the list has no node marked " << state;
+  }
+  nodesListed.erase("Down");
+  EXPECT_EQ(nodesFound, nodesListed) << "nodes by keyword: every one found by the peer, but for the Down ones";
 }
 
 }  // namespace
